When the pixel comparison in the repaint tests gets two images of different sizes, its description reads as a negative pixel count within an empty box, which hides the real fault. Two null images even count as equal. Image pairs that cannot be matched should fail the comparison, and the description should give both sizes. The expose and resize test should also print that description when its image checks fail.

compare() sets count to -1 when the two sizes differ and returns at once, so where is still a null QRect. describe() does not know about that value and formats it like any other count. For a 200x150 window image against a 200x149 render it says "-1 pixels differ, within (0,0 0x0)". The check for a count of 0 does fail, but the message suggests a strange pixel fault when the real fault is the size, and neither size appears in it.

The second gap is the null image. AppWindow::shownImage() is documented to return a null image on a platform whose backing store is not an image. A null QImage reports the size 0x0, so two of them pass the present size test. There are then no pixels to count, so count should stay at its initial 0 and the pair looks identical. A null image against a real render already gives -1, so only the pair of null images slips through. That is unlikely in the window tests, but a comparison that has seen no pixels should not report success.

I keep -1 as the marker, because the checks for a count of 0 already fail on it. Difference additionally records the size of each image, and describe() handles a negative count first, so the example above becomes "images of 200x150 and 200x149 cannot be matched". Asserting equal sizes at each call would also work, but it would repeat the same check at every comparison, while the helper already detects the case. For a count of 0 or more the text stays as it is, since the box's width and height are only formatted through a small shared function. In the size test, checking a.isNull() is enough: if a has pixels and the sizes are equal, b has pixels too.

ExposingAndResizingPaintTheWholeWindow is where a wrong size is most plausible, and its two image checks look only at count and print no description. After the resize, the test waits for the scale 0.5 and an image width of 200, but it does not wait for a height. A wrong image height would therefore get past that wait and show up in the image check as a bare -1 against 0. Both checks now keep the Difference and print its description, and they still demand zero differing pixels at tolerance 0.

The window tests should never produce such a pair while the program works, so the new behaviour needs a small test of its own, without a window. It compares a 4x2 image with a 4x3 one and pins both the -1 and the full text, so the order of the two sizes is fixed as well. It then compares two null images and expects -1, where the present size test lets them through. The pixels of the hand-made images need no filling, because the comparison returns before it reads any.

@@ -43,19 +43,30 @@
 
 // Where two images differ by more than `tolerance` in a channel.
 struct Difference {
+    // Stays -1 when the images could not be matched at all.
     int count = 0;
     // Bounding box of the differing pixels; it stays null while there are none.
     QRect where;
+    // The sizes of the two images, in the order they were given.
+    QSize first, second;
+    static std::string sizeText(QSize s) {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    }
     std::string describe() const {
+        if (count < 0) {
+            return "images of " + sizeText(first) + " and " + sizeText(second) +
+                   " cannot be matched";
+        }
         return std::to_string(count) + " pixels differ, within (" + std::to_string(where.x()) +
-               "," + std::to_string(where.y()) + " " + std::to_string(where.width()) + "x" +
-               std::to_string(where.height()) + ")";
+               "," + std::to_string(where.y()) + " " + sizeText(where.size()) + ")";
     }
 };
 Difference compare(const QImage& a, const QImage& b, int tolerance) {
     Difference d;
-    if (a.size() != b.size()) {
-        // Images of different sizes cannot be matched pixel by pixel, so -1 stands for that. It
+    d.first = a.size();
+    d.second = b.size();
+    if (a.isNull() || a.size() != b.size()) {
+        // Null images, or images of different sizes, have no pixels to pair, so -1 stands for that. It
         // still fails a check for a count of 0, but would pass one for "not above 0".
         d.count = -1;
         return d;
@@ -418,7 +429,8 @@
     // title's box.
     window->paintNow();
     EXPECT_EQ(window->lastPainted(), QRegion(QRect(QPoint(), window->size())));
-    EXPECT_EQ(compare(window->shownImage(), fullRender(), 0).count, 0);
+    Difference exposed = compare(window->shownImage(), fullRender(), 0);
+    EXPECT_EQ(exposed.count, 0) << exposed.describe();
 
     window->resize(200, 150);
     // The new size arrives through the event loop, so both the scale and the image are awaited.
@@ -426,7 +438,19 @@
     ASSERT_TRUE(
         spin([&] { return window->scale() == 0.5 && window->shownImage().width() == 200; }));
     EXPECT_EQ(window->lastPainted(), QRegion(QRect(0, 0, 200, 150)));
-    EXPECT_EQ(compare(window->shownImage(), painter->renderToImage(stage, 0.5), 0).count, 0);
+    Difference resized = compare(window->shownImage(), painter->renderToImage(stage, 0.5), 0);
+    EXPECT_EQ(resized.count, 0) << resized.describe();
+}
+
+// The comparison the cases above rest on: images it cannot match must not pass for equal.
+TEST(ImageComparison, ImagesThatCannotBeMatchedAreReportedWithTheirSizes) {
+    const QImage wide(4, 2, QImage::Format_RGB32);
+    const QImage taller(4, 3, QImage::Format_RGB32);
+    Difference d = compare(wide, taller, 0);
+    EXPECT_EQ(d.count, -1);
+    EXPECT_EQ(d.describe(), "images of 4x2 and 4x3 cannot be matched");
+    // Two null images have the same size, but no pixel of them was compared.
+    EXPECT_EQ(compare(QImage(), QImage(), 0).count, -1);
 }
 
 // The pixels two frames' lists call changed, for changes of the paint order.
